NumbersFollowTheUsersLocale makes German the default locale of the whole test process and puts the earlier default back in its last statement. If a fatal check fails before that, the decimal comma stays, and later tests in the same process fail for a reason that is not theirs. The earlier default should come back however the test ends. The test should also stop if the panel never shows the comma values. A test should pin down that the panel returns to the dot once the German locale is gone. The fixture comment that promises a fresh session should tell the truth.

NumbersFollowTheUsersLocale copies the current default into `before`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(before)` as its last statement. The statement right after the switch to German is an `ASSERT_TRUE` on `script`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is only reached when no fatal check has failed.

The default locale belongs to the process, and so does the session. `startSession` starts the bus and the panel once per process and returns the same session on later calls. The comment on the fixture says the opposite when it promises each test a fresh session. That wording makes a leak look impossible, so I correct it along with the cause: whatever a test leaves behind is there for the next one.

Take a run in which `script` fails for the settings definition. Under the present lines the test returns with German still in force. A later test in that process that defines a value of 0.5 and waits for "0.5" finds "0,5", waits until its limit and fails, although nothing is wrong with what it checks. With the new lines the earlier default is back before the next test starts, so the same value shows as "0.5" and only the test that really failed is reported.

I tie the restoration to the lifetime of an object. `DefaultLocale` keeps the earlier default in `m_before`, sets the new one in its constructor and puts the old one back in its destructor. A return from a failed ASSERT runs that destructor just as the normal end of the body does. The order inside the class matters: members are initialised before the constructor body runs, so the default-constructed `m_before` still copies the earlier default and not German. Copying is deleted, because a second object holding the same `m_before` would restore it a second time.

The other obvious place is a `TearDown` in the fixture. It would also run after a failed ASSERT, but it would make every test of the fixture carry something that only the locale tests need. It would also restore only after the body has finished, and I want to look at the panel inside one test after the locale has gone back. Turning the ASSERTs of the locale test into EXPECTs would avoid the early return, but then the test would carry on typing into a panel that never received its definitions.

That is in fact what happens today at the wait for "0,37" and "1234,5". It is an `EXPECT_TRUE`, so when the panel never shows the comma values the test goes on, and the later checks start from a state that was never reached. While the restoration stood at the end, making this wait fatal would have added one more way to leak the locale. With the object in place that objection is gone, so I make it an `ASSERT_TRUE` and keep the message with both field texts.

The return itself also deserves a check, because a restoration that nobody looks at can break unnoticed. The new test opens a block, makes German the default in it, defines a `CCD_GAIN` of 3.5 with a step of 0.5 and waits for "3,5". After the block ends it defines 4.5 and waits for "4.5". If the default were still German, the field would read "4,5" and the wait would fail. The locale test ends with "2,5" in the same field, so none of these values can be mistaken for a text left over from there.

The second half of that test covers the way out. It types "6.5" into `gainField`, calls `gainAction`, and expects the field to read "6.5" and exactly one write, `CCD_GAIN GAIN=6.5`. Since 6.5 is a multiple of 0.5, rounding leaves it alone. The text of the field is the part that depends on the locale here, because the locale test already shows that a number typed with a dot is accepted under German as well.

The new test assumes that the default in force before the block uses a decimal dot. This is no new condition, since the rest of the tests probably expect dotted texts throughout and would fail first under another default. I state the assumption in the comment of the test, so that a failure on a machine with a comma locale can be understood quickly.

One smaller comment has to follow. `settingsDefinition` explains its plain markers by saying that "the locale test" makes a decimal comma the default, and now two tests do so. The point of the comment still holds: `QString::arg` with plain markers formats doubles in the C locale, so the JSON for 3.5 stays valid inside the German block of the new test too, which builds its definition in the same way.

@@ -39,7 +39,7 @@
 {
     // QString::arg fills the lowest-numbered marker first, so the values go in as %1, %2, %3 even
     // though %3 stands earliest in the text. Plain markers format doubles in the C locale, which
-    // keeps the JSON valid when the locale test has made a decimal comma the default. Items
+    // keeps the JSON valid while a locale test has made a decimal comma the default. Items
     // without "step" leave the step to its default, and tests that need a step of 0 for the
     // minimum error pass it as the third argument.
     return QStringLiteral(R"({"define": {"name": "AGENT_GUIDER_SETTINGS", "type": "number", "items": [
@@ -62,9 +62,27 @@
             .arg(minErrorStep);
 }
 
-// Gives each test a fresh session with the panel bound to the scripted device and the device
-// echoing writes. No property under test is defined here, so a test scripts its own definitions
-// first and waits for the controls to show them before it acts.
+// Makes `locale` the default of the whole process for as long as the object lives. The destructor
+// puts the earlier default back, so it also returns when a failed ASSERT leaves the test early;
+// later tests would otherwise expect "0.5" and find "0,5".
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here still the earlier one:
+    // members are initialised before the constructor's body runs.
+    const QLocale m_before;
+};
+
+// Gives each test the one session of the process, with the panel bound to the scripted device and
+// the device echoing writes. What a test leaves behind is there for the next one. No property under
+// test is defined here, so a test scripts its own definitions first and waits for the controls to
+// show them before it acts.
 class GuiderSettingsTest : public ::testing::Test
 {
 protected:
@@ -590,18 +608,16 @@
 // "0,37" and typed "2,5" is 2.5 (the C form is taken too); nothing is grouped.
 TEST_F(GuiderSettingsTest, NumbersFollowTheUsersLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale before;
     // Set before the definitions are scripted, so that the panel formats the arriving values with
     // a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(script(settingsAgent, settingsDefinition(QStringLiteral("I_GAIN_RA"), 0.5, 0)));
     // 1234.5 is large enough to need a group separator, which in German would give "1.234,5"; the
     // expected "1234,5" shows that grouping is off. The step of 0.5 keeps the half from being
     // rounded away.
     ASSERT_TRUE(script(settingsAgent, QStringLiteral(R"({"define": {"name": "CCD_GAIN", "type": "number", "items": [
       {"name": "GAIN", "max": 10000, "step": 0.5, "value": 1234.5}]}})")));
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         return panel->minErrorField->text() == QStringLiteral("0,37") &&
                panel->gainField->text() == QStringLiteral("1234,5");
     })) << panel->minErrorField->text().toStdString()
@@ -646,9 +662,31 @@
     }
     // The field keeps the comma after the write has gone out as 2.5.
     EXPECT_EQ(panel->gainField->text(), QStringLiteral("2,5"));
-    // The default locale belongs to the whole process, so tests that run later would otherwise
-    // expect "0.5" and find "0,5".
-    QLocale::setDefault(before);
+}
+
+// Once the German locale is gone, the same panel shows and takes numbers with the dot again. Like
+// the other tests, this one counts on a default locale with a decimal dot at its start.
+TEST_F(GuiderSettingsTest, NumbersReturnToTheEarlierLocale)
+{
+    const auto gain = [](double value) {
+        return QStringLiteral(R"({"define": {"name": "CCD_GAIN", "type": "number", "items": [
+          {"name": "GAIN", "max": 100, "step": 0.5, "value": %1}]}})")
+                .arg(value);
+    };
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(script(settingsAgent, gain(3.5)));
+        ASSERT_TRUE(waitFor([&] { return panel->gainField->text() == QStringLiteral("3,5"); }));
+    }
+    // A new value makes the panel write the field anew, now under the earlier default.
+    ASSERT_TRUE(script(settingsAgent, gain(4.5)));
+    ASSERT_TRUE(waitFor([&] { return panel->gainField->text() == QStringLiteral("4.5"); }));
+
+    const qsizetype from = writeCount(settingsAgent);
+    panel->gainField->setText(QStringLiteral("6.5"));
+    panel->gainAction(panel->gainField);
+    EXPECT_EQ(panel->gainField->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(settledWrites(settingsAgent, from), QStringList({QStringLiteral("CCD_GAIN GAIN=6.5")}));
 }
 
 } // namespace
